The typed-number test for the signal generator's amplitude and frequency fields runs a whole table through one view. A failed assertion there hides the remaining rows, and rows share state. The test's comment also promises that nothing reaches the output when a text is refused, yet the driver's call log is cleared and never read. Report each typed text as its own named test on a new view, replacing the single test. Check refusals while the generator is on, with the full range in the message. Cover words in the frequency field, negative numbers in both fields, and an exponent in the amplitude.

The test I want to rework is `NumbersTypedKeyByKeyAreTakenWholeOrRefused`. It creates one view, leaves automatic mode, chooses waveform 0 and then loops over twelve rows. Each row resets amplitude and frequency to 2.0 and 3.0, types a text into one of the two fields, moves the focus to the other field and sends Enter. Rows marked `taken` compare the resulting number, and the other rows check the messages, the text, the selection and the two stored values.

The first weakness is in the assertions. `ASSERT_EQ(left.size(), 1u)` and `ASSERT_EQ(entered.size(), 1u)` sit inside the loop, and a failed `ASSERT` returns from the whole test function. If the very first row, `1,5` in the amplitude field, gave no message, the other eleven rows would not run. The report would then describe one broken row and say nothing about the frequency field.

The second weakness is shared state. A refused text stays in the field when its row ends, and the next row relies on `ApplyAmplitude` and `ApplyFrequency` to clean up after it. That is probably enough today, but it makes a row's result depend on what came before it. A row should fail for its own reason only.

The third weakness matters most. The comment above the test says that nothing reaches the output when a text is refused. The loop calls `ClearCalls()` just before Enter, which is clearly preparation for reading the log, but no line ever calls `Calls()`. The promise is written down and not checked.

Adding `EXPECT_EQ(Calls(), u"")` at that point would not be worth much by itself. The test clicks `V::kAutomatic` but never clicks `V::kOn`, so the output is probably off, and in that state even an accepted number would probably send nothing. The check only has force when the generator is running, because in manual mode with the output on a change goes to the driver at once. So the refused rows need On to be pressed first, and I assert that the button shows as checked before I trust an empty log.

With the output on I can also read the log at two points. The field is judged when the focus leaves it and again at Enter, and either step could wrongly send something. I therefore clear the log before typing, compare it with the empty string after the focus has moved, and compare it again after Enter. Starting the generator and applying the start values both come before `ClearCalls()`, so their own driver calls cannot disturb the comparison.

For the split I use value-parameterized tests from GoogleTest, which the file already uses. I could keep the loop and turn the two `ASSERT` lines into `EXPECT`, but then `left[0]` would be read from an empty vector whenever a message is missing. I could also create a new view inside the loop, but that would still leave one test name for all rows and the same early exit. With `TEST_P` every row gets its own fixture, its own view and its own name, so an early return costs only that row.

Refused and accepted rows become two tables with two suites. The present `Case` carries a `value` that counts only when `taken` is true, and the body branches on that flag halfway through. Separate structs remove the unused column and the branch, and they let only the refused suite switch the generator on. I leave the accepted rows with On not pressed, since they check the stored number and not the traffic. The common start moves into `ManualView()` in a small intermediate fixture.

Take `5.001` typed into the amplitude field. Today the row expects one message on leaving and one at Enter, and it looks for the label's name followed by `takes a number from 0 to `. Any upper limit would satisfy that. Under the new lines the same row runs with the generator on, the log must be empty after both steps, and the message must contain `takes a number from 0 to 5`. For the frequency field the text must contain `from 0 to 50000`. The limits test already looks for both of these ranges, so they are existing behaviour.

Take `2.5E1` typed into the frequency field as an accepted example. Today it starts from 3.0, expects no messages and ends at 25. The new test expects exactly the same, only on its own view. I add `2.5E0` for the amplitude, which must become 2.5. The amplitude starts at 2.0, so a number that was ignored would still be noticed, and the comment on the start values has to list 2.5 as an accepted result as well.

The new refused rows fill gaps between the two fields. `abc` is tried today only for the amplitude, so the frequency gets it too, and both fields now get a negative number: `-1` for the amplitude and `-3` for the frequency. The minus sign is worth covering because `-0` is accepted, since it equals 0. The rows therefore show that it is the value that gets refused and not the sign. The empty text stays in both lists, where the expected selection runs from 0 to 0.

Typing a text while collecting messages, and pressing Enter while collecting messages, are each written out as a lambda today. The limits test has the typing form twice and sends Enter directly. I move both into fixture helpers, `TypeAndLeave` and `PressEnter`, and use them in the limits test as well. This sharpens one check there: Enter after an accepted value must now bring no message, where today a message at that point is not looked at.

The `ASSERT_TRUE` around `TypeIntoFormField` stays inside a lambda in the helper. GoogleTest allows a fatal assertion only in a function that returns void, and the helper itself returns a vector. A failure there still marks the test as failed, and the comment about that moves to the helper with it.

Two consequences remain. The old test name disappears, so anyone who filters on it must use the new suite names; each name ends with a readable case name, such as `AmplitudeWithComma`, which GoogleTest requires to be unique and made of simple characters. The set-up also runs once per row instead of once for the table, which is a fair price for independent results. Every existing check on the message count, the missing word "Cancel", the kept text, the selection and the unchanged 2.0 and 3.0 stays in force.

@@ -66,6 +66,18 @@
     // Reads the control's own style bit, so the answer does not depend on whether the host window
     // is shown.
     bool Visible(uint32_t id) { return (view_->GetDlgItem(id)->GetStyle() & gui::WS_VISIBLE) != 0; }
+    // Types a text key by key, moves the focus on to `next` and returns the messages shown
+    // meanwhile. A failed ASSERT inside the lambda leaves only the lambda, but the test is still
+    // marked as failed.
+    std::vector<std::u16string> TypeAndLeave(uint32_t id, const char16_t* text, uint32_t next) {
+        return testsupport::MessagesWhile(
+            [&] { ASSERT_TRUE(testsupport::TypeIntoFormField(*view_, id, text, next)); });
+    }
+    // Sends what the Enter key sends the form and returns the messages shown meanwhile.
+    std::vector<std::u16string> PressEnter() {
+        return testsupport::MessagesWhile(
+            [&] { view_->Send(gui::WM_COMMAND, gui::MAKEWPARAM(int(gui::IDOK), 0), 0); });
+    }
 
     std::unique_ptr<V> view_;
 };
@@ -145,14 +157,12 @@
         SCOPED_TRACE(WString(c.value).ToUtf8() + " at scale " + std::to_string(c.scale));
         v.UpdateFromInterface(c.scale);
         ChooseWaveform(c.waveform);
-        // The check runs when the focus moves on to the frequency field. A failed ASSERT inside
-        // the lambda leaves only the lambda, but the test is still marked as failed.
-        const std::vector<std::u16string> messages = testsupport::MessagesWhile(
-            [&] { ASSERT_TRUE(testsupport::TypeIntoFormField(v, V::kValue, c.value, V::kFrequency)); });
+        // The check runs when the focus moves on to the frequency field.
+        const std::vector<std::u16string> messages = TypeAndLeave(V::kValue, c.value, V::kFrequency);
         if (c.shown) {
             EXPECT_TRUE(messages.empty());
             // Enter takes and shows it.
-            v.Send(gui::WM_COMMAND, gui::MAKEWPARAM(int(gui::IDOK), 0), 0);
+            EXPECT_TRUE(PressEnter().empty());
             EXPECT_EQ(Text(V::kValue), c.shown);
             continue;
         }
@@ -174,8 +184,7 @@
     // it.
     ChooseWaveform(0);
     for (const char16_t* typed : {u"50001", u"-3"}) {
-        const std::vector<std::u16string> messages = testsupport::MessagesWhile(
-            [&] { ASSERT_TRUE(testsupport::TypeIntoFormField(v, V::kFrequency, typed, V::kValue)); });
+        const std::vector<std::u16string> messages = TypeAndLeave(V::kFrequency, typed, V::kValue);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(u"from 0 to 50000"), std::u16string::npos) << WString(messages[0]).ToUtf8();
         EXPECT_EQ(Text(V::kFrequency), typed);
@@ -185,68 +194,119 @@
 // The amplitude and the frequency typed key by key: a text that is no number or lies outside the limits
 // is refused when the field is left and again at Enter, with a message naming the field and its range;
 // the text stays as typed, chosen whole, and nothing reaches the output. A number is taken whole.
-TEST_F(SignalGenerator, NumbersTypedKeyByKeyAreTakenWholeOrRefused) {
-    V& v = View();
-    Click(V::kAutomatic);
-    ChooseWaveform(0);
-    // `value` counts only for rows that are taken. 1e999 is too large for a double, 5.001 and
-    // 50000.5 lie just above their limits, -0 passes because it equals 0, and 2.5E1 is 25.
-    struct Case {
-        uint32_t id;
-        const char16_t* typed;
-        bool taken;
-        double value;
-    } cases[] = {
-        {V::kValue, u"1,5", false, 0},     {V::kValue, u"1e999", false, 0},
-        {V::kValue, u"abc", false, 0},     {V::kValue, u"", false, 0},
-        {V::kValue, u"5.001", false, 0},   {V::kValue, u"-0", true, 0},
-        {V::kFrequency, u"1,5", false, 0}, {V::kFrequency, u"1e999", false, 0},
-        {V::kFrequency, u"", false, 0},    {V::kFrequency, u"50000.5", false, 0},
-        {V::kFrequency, u"-0", true, 0},   {V::kFrequency, u"2.5E1", true, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WString(c.typed).ToUtf8());
-        // Start values that differ from every accepted result (0 and 25), so the checks can tell a
+// Each row is a test of its own on a new view, so a row that fails hides no other.
+struct RefusedNumberCase {
+    const char* name;  // ends the test's name: letters and digits only
+    uint32_t id;
+    const char16_t* typed;
+};
+// 1e999 is too large for a double; 5.001 and 50000.5 lie just above their limits.
+const RefusedNumberCase kRefusedNumbers[] = {
+    {"AmplitudeWithComma", V::kValue, u"1,5"},
+    {"AmplitudeTooLargeForADouble", V::kValue, u"1e999"},
+    {"AmplitudeWord", V::kValue, u"abc"},
+    {"AmplitudeEmpty", V::kValue, u""},
+    {"AmplitudeJustAboveTheLimit", V::kValue, u"5.001"},
+    {"AmplitudeNegative", V::kValue, u"-1"},
+    {"FrequencyWithComma", V::kFrequency, u"1,5"},
+    {"FrequencyTooLargeForADouble", V::kFrequency, u"1e999"},
+    {"FrequencyWord", V::kFrequency, u"abc"},
+    {"FrequencyEmpty", V::kFrequency, u""},
+    {"FrequencyJustAboveTheLimit", V::kFrequency, u"50000.5"},
+    {"FrequencyNegative", V::kFrequency, u"-3"},
+};
+
+struct TakenNumberCase {
+    const char* name;  // as above
+    uint32_t id;
+    const char16_t* typed;
+    double value;
+};
+// -0 passes because it equals 0; 2.5E0 is 2.5 and 2.5E1 is 25.
+const TakenNumberCase kTakenNumbers[] = {
+    {"AmplitudeMinusZero", V::kValue, u"-0", 0},
+    {"AmplitudeWithExponent", V::kValue, u"2.5E0", 2.5},
+    {"FrequencyMinusZero", V::kFrequency, u"-0", 0},
+    {"FrequencyWithExponent", V::kFrequency, u"2.5E1", 25},
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class SignalGeneratorNumbers : public SignalGenerator {
+protected:
+    // A new view in manual mode, with a waveform that has both fields.
+    V& ManualView() {
+        V& v = View();
+        Click(V::kAutomatic);
+        ChooseWaveform(0);
+        // Start values that differ from every accepted result (0, 2.5 and 25), so the checks can tell a
         // number that was taken from one that was ignored.
         v.amplitude = 2.0;
         v.frequency = 3.0;
         v.ApplyAmplitude();
         v.ApplyFrequency();
-        const uint32_t label = c.id == V::kValue ? V::kValueLabel : V::kFrequencyLabel;
-        std::u16string name;
-        // The label carries a mnemonic mark and a colon that the message leaves out: "&Name:"
-        // would be looked for as "Name".
-        for (char16_t ch : Text(label))
-            if (ch != u'&' && ch != u':') name += ch;
-        // The focus must go to the other field, since leaving the field is what starts the first
-        // check.
-        const uint32_t next = c.id == V::kValue ? V::kFrequency : V::kValue;
-        const std::vector<std::u16string> left =
-            testsupport::MessagesWhile([&] { ASSERT_TRUE(testsupport::TypeIntoFormField(v, c.id, c.typed, next)); });
-        ClearCalls();
-        // The refused text is still in the field, so Enter checks it again and must give a second
-        // message.
-        const std::vector<std::u16string> entered =
-            testsupport::MessagesWhile([&] { v.Send(gui::WM_COMMAND, gui::MAKEWPARAM(int(gui::IDOK), 0), 0); });
-        if (c.taken) {
-            EXPECT_TRUE(left.empty());
-            EXPECT_TRUE(entered.empty());
-            EXPECT_EQ(c.id == V::kValue ? v.amplitude : v.frequency, c.value);
-            continue;
-        }
-        ASSERT_EQ(left.size(), 1u);
-        ASSERT_EQ(entered.size(), 1u);
-        EXPECT_NE(left[0].find(u"\"" + name + u"\" takes a number from 0 to "), std::u16string::npos)
-            << WString(left[0]).ToUtf8();
-        EXPECT_EQ(left[0].find(u"Cancel"), std::u16string::npos) << WString(left[0]).ToUtf8();  // the form has none
-        EXPECT_EQ(Text(c.id), c.typed);
-        // The selection runs from 0 to the text's length; for the empty text that is 0 to 0.
-        EXPECT_EQ(testsupport::SelectionOf(*v.GetDlgItem(c.id)),
-                  std::make_pair(0u, static_cast<uint32_t>(std::u16string_view(c.typed).size())));
-        EXPECT_EQ(v.amplitude, 2.0);
-        EXPECT_EQ(v.frequency, 3.0);
-    }
-}
+        return v;
+    }
+    // Where the focus must go, since leaving the typed field is what starts the first check.
+    static uint32_t OtherField(uint32_t id) { return id == V::kValue ? V::kFrequency : V::kValue; }
+};
+
+class SignalGeneratorRefusedNumber : public SignalGeneratorNumbers,
+                                     public ::testing::WithParamInterface<RefusedNumberCase> {};
+class SignalGeneratorTakenNumber : public SignalGeneratorNumbers,
+                                   public ::testing::WithParamInterface<TakenNumberCase> {};
+
+TEST_P(SignalGeneratorRefusedNumber, KeepsTheTextAndSendsNothing) {
+    const RefusedNumberCase& c = GetParam();
+    SCOPED_TRACE(WString(c.typed).ToUtf8());
+    V& v = ManualView();
+    const bool isAmplitude = c.id == V::kValue;
+    std::u16string name;
+    // The label carries a mnemonic mark and a colon that the message leaves out: "&Name:" would be
+    // looked for as "Name".
+    for (char16_t ch : Text(isAmplitude ? V::kValueLabel : V::kFrequencyLabel))
+        if (ch != u'&' && ch != u':') name += ch;
+    const std::u16string range = isAmplitude ? u"from 0 to 5" : u"from 0 to 50000";
+    // With the output on in manual mode a change goes to the driver at once, so an empty log shows
+    // that the refused text went nowhere.
+    Click(V::kOn);
+    ASSERT_EQ(gui::IsDlgButtonChecked(&v, V::kOn), 1);
+    ClearCalls();
+    const std::vector<std::u16string> left = TypeAndLeave(c.id, c.typed, OtherField(c.id));
+    EXPECT_EQ(Calls(), u"");
+    // The refused text is still in the field, so Enter checks it again and must give a second
+    // message.
+    const std::vector<std::u16string> entered = PressEnter();
+    EXPECT_EQ(Calls(), u"");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_NE(left[0].find(u"\"" + name + u"\" takes a number " + range), std::u16string::npos)
+        << WString(left[0]).ToUtf8();
+    EXPECT_EQ(left[0].find(u"Cancel"), std::u16string::npos) << WString(left[0]).ToUtf8();  // the form has none
+    EXPECT_EQ(Text(c.id), c.typed);
+    // The selection runs from 0 to the text's length; for the empty text that is 0 to 0.
+    EXPECT_EQ(testsupport::SelectionOf(*v.GetDlgItem(c.id)),
+              std::make_pair(0u, static_cast<uint32_t>(std::u16string_view(c.typed).size())));
+    EXPECT_EQ(v.amplitude, 2.0);
+    EXPECT_EQ(v.frequency, 3.0);
+}
+
+TEST_P(SignalGeneratorTakenNumber, IsStoredWithoutAMessage) {
+    const TakenNumberCase& c = GetParam();
+    SCOPED_TRACE(WString(c.typed).ToUtf8());
+    V& v = ManualView();
+    EXPECT_TRUE(TypeAndLeave(c.id, c.typed, OtherField(c.id)).empty());
+    EXPECT_TRUE(PressEnter().empty());
+    EXPECT_EQ(c.id == V::kValue ? v.amplitude : v.frequency, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SignalGeneratorRefusedNumber, ::testing::ValuesIn(kRefusedNumbers), CaseName());
+INSTANTIATE_TEST_SUITE_P(Typed, SignalGeneratorTakenNumber, ::testing::ValuesIn(kTakenNumbers), CaseName());
 
 TEST_F(SignalGenerator, StepsStayInTheirTablesAndDcHidesTheFrequency) {
     V& v = View();
